The B and [B, I] sort rows are timed by this file's own copy of the timing loop that the shared bench header already provides, so a change to the shared measurement would miss them. Time them through the shared loop, including its fresh argument list per call, with the same operands, output counts, teams and counters.

The local `run` looks up `sort`, sets the team from `state.range(1)`, and then times a loop that makes `outputs` fresh slots, calls the builtin and passes the first payload to `DoNotOptimize`. Afterwards it reports the page faults and the per-element figure. `zvbench::run` in the shared header does the same except for the team, and it takes the builtin's name and the number of slots as arguments. Two copies of one measurement can drift apart: a counter added to the shared loop would be missing from the `BM_sort` rows.

I let `BM_sort` set up the team itself and call `zvbench::run` with `outputs` as the slot count. The set-operation benchmarks already pass their output count that way. Keeping the local `run` as a thin wrapper would gain nothing, because its remaining work is choosing the team, and that fits in `BM_sort`. The team stays out of the shared function, since many other jobs call that function without a second range argument. With the loop gone, the using-declaration for `per_element` has no purpose here either.

The order of the setup matters. The operand is still built first, then `lib()` loads the library, and only then does `team_of` change the thread count, so the library is not loaded under a one-thread setting. `zvbench::run` calls `lib()` again, which only returns the same static object. The one difference in the timed work is that the shared loop copies the argument list for each call. That list holds a single shared pointer, so the copy duplicates no array data and should be negligible at 100000 elements and more.

For a row with arguments 100000 and 1 and `outputs` equal to 2, the present code makes two slots per call on one thread and divides by 100000 elements. The new code passes `n` as 100000 and two slots, so the denominator and the requested outputs are the same. With 0 as the second argument, `team_of` still selects the default team. A check should confirm that the row names stay as they are and that both the `faults` and `ns_per_element` counters still appear for one output and for two.

@@ -14,7 +14,6 @@
 namespace {
 
 using zvbench::lib;
-using zvbench::per_element;
 
 template <class T> W dense(long rows, long cols)
 {
@@ -78,29 +77,15 @@
     return std::make_shared<zo_obj>(tc_sparse_double, std::make_shared<sparse_matrix<double>>(t, rows, cols));
 }
 
+// make(n) builds the operand of n elements; outputs: 1 for B, 2 for [B, I].
 // state.range(1): 1 for one thread, 0 for the default team (zvbench::team_of).
-void run(benchmark::State& state, Ins in, std::size_t outputs, long elements)
-{
-    lib();
-    builtin_fn sort = lookup_builtin_function("sort");
-    const zvbench::team_of team(state, 1);
-    const zvbench::faults_per_call faults;
-    for (auto _ : state) {
-        Outs out;
-        for (std::size_t k = 0; k < outputs; ++k)
-            out.push_back(std::make_shared<zo_obj>());
-        sort(in, out);
-        benchmark::DoNotOptimize(out[0]->payload.get());
-    }
-    faults.report(state);
-    per_element(state, elements);
-}
-
-// make(n) builds the operand of n elements; outputs: 1 for B, 2 for [B, I].
 void BM_sort(benchmark::State& state, W (*make)(long), std::size_t outputs)
 {
     const long n = state.range(0);
-    run(state, {make(n)}, outputs, n);
+    const Ins in{make(n)};
+    lib();
+    const zvbench::team_of team(state, 1);
+    zvbench::run(state, "sort", in, n, outputs);
 }
 
 W double_vector(long n) { return normal_doubles(n, 1); }
